On the harder difficulties a blocker can be moved, and it may have to be moved before the main piece can reach the target. The lockout rule tests never spell out what a blocker's move changes. We want a worked example where it lets the main piece stop on the target, checking the offered moves at each step and that the board's two records of piece positions agree.

Blockers are selectable only on some difficulties: `SelectableSlots(b, false)` yields just slot 0, with a comment naming difficulties 1 and 2, while passing `true` yields the blockers followed by the main piece. Where blockers can move, the interesting rule is that one piece's move changes what another piece is offered. The check just before that selection test ends with `first.Solved()`, so it is about the main piece solving the board. A search over the puzzles probably moves blockers too, but a failure there would only say that a puzzle is unsolvable, not which rule broke.

The smallest board that shows the rule has the main piece on 14 and blockers on 1 and 16. The header offers a move when the side is open, the neighbour is empty and a piece stands further along the line. Row 10 to 14 holds only the main piece, and so does column 4 to 24, so at the start it has no offered move. Slot 1 goes down from cell 1 through 6 and comes to rest on 11, above slot 2 on 16. The main piece is then offered `kLeft` only, and its destination is 12, which is `kTargetCell`. None of this sequence is stated as an expectation today; with the new test each step has its own value.

A `Board` keeps positions twice, in `slotCell` and in each cell's `occupant`. `Solved` reads `slotCell`, while `Empty` reads `occupant`, so a `Move` that updated only one of them could still satisfy a check that looks at the other. I therefore want a helper that compares both records for the slots below `count` and also counts the occupied cells, because a piece left behind on its old cell would otherwise go unnoticed. It has to stop at `count`, since slots beyond that keep whatever an earlier puzzle left there.

A second helper plays one move: it asserts that the move is offered, moves the piece to its `Destination` and then compares the records. The alternative is to call `Move` with literal cells, but that would allow the example to make a move the board does not offer. Asserting the offer first keeps the sequence to moves a player could make, and the slot and direction in the message identify the failing step.

The test should also pin down the blocker's own moves after it lands. On 11 it has slot 2 directly below and no piece to its left or above, so only `kRight` remains, towards the main piece on 14. Once the main piece rests on 12, that neighbour is occupied and slot 1 is offered nothing. `Solved` should be false after the blocker's move and true after the main piece's move. These expectations follow from the rules declared in the header, so the rules themselves need no change.

@@ -31,6 +31,24 @@
   Board b;
   b.SetUp(p);
   return b;
+}
+
+// The slots in play and the cells name the same places, and no other cell is
+// occupied.
+void ExpectRecordsAgree(const Board& b) {
+  int occupied = 0;
+  for (const Cell& c : b.cells)
+    if (c.occupant != kEmpty) ++occupied;
+  EXPECT_EQ(occupied, b.count);
+  for (int slot = 0; slot < b.count; ++slot)
+    EXPECT_EQ(b.cells[b.slotCell[slot]].occupant, slot) << "slot " << slot;
+}
+
+// Plays one move, which the board has to offer.
+void Play(Board& b, int slot, Direction d) {
+  ASSERT_TRUE(b.Offered(slot, d)) << "slot " << slot << " direction " << d;
+  b.Move(slot, b.Destination(slot, d));
+  ExpectRecordsAgree(b);
 }
 
 }  // namespace
@@ -102,6 +120,23 @@
   Board first = BoardOf(1, 1);
   first.Move(0, first.Destination(0, kLeft));
   EXPECT_TRUE(first.Solved());
+}
+
+TEST(LockoutRules, AMovedBlockerStopsTheMainPieceOnTheTarget) {
+  Board b = BoardWith(14, {1, 16});
+  ExpectRecordsAgree(b);
+  EXPECT_TRUE(OfferedMoves(b, kMainSlot).empty());  // nothing in its row or column
+
+  Play(b, 1, kDown);  // comes to rest above the other blocker
+  EXPECT_EQ(b.slotCell[1], 11);
+  EXPECT_FALSE(b.Solved());
+  EXPECT_EQ(OfferedMoves(b, 1), std::set<Direction>{kRight});
+  EXPECT_EQ(OfferedMoves(b, kMainSlot), std::set<Direction>{kLeft});
+
+  Play(b, kMainSlot, kLeft);
+  EXPECT_EQ(b.slotCell[kMainSlot], kTargetCell);
+  EXPECT_TRUE(b.Solved());
+  EXPECT_TRUE(OfferedMoves(b, 1).empty());  // the main piece is next to it now
 }
 
 TEST(LockoutRules, SelectionOrderAndThePhantomBlocker) {
